A byte text that cannot be stored whole loses its content without any sign of it. When the memory for its bytes cannot be allocated, `Init` and `AssignText` leave an empty text and raise nothing. `AssignText` also cuts a text whose length does not fit the record, and the script goes on with the shortened one. Both cases should raise a conversion error that states the length asked for and leave the target holding an empty text, as `Init` already does for an array that is too long. Texts that can be stored must behave as before.

`NewBytes` allocates the buffer of a byte text with `calloc`. When that fails, `bytes` stays null and `length` is 0, and the payload goes back to the caller like any other. `Init` passes it straight to `Set`, and `AssignText` skips its `memcpy` and does the same. The target then holds something that looks like an ordinary empty text, and no error is pending, so a script has no way to tell that its data is gone.

`AssignText` has a second silent loss. The record's length is an `int`, so a text longer than `INT_MAX - 1` bytes is cut to that size. That is worse than an empty result in one respect, because the cut text is plausible and nearly complete. The array branch of `Init` shows the convention I want to follow: above `kMaxElements` it sets an empty array and raises `kErrorConversion` with the requested count in the message. `runtime.h` states the same rule in general: an operation that fails raises an error and returns false or an empty value.

Two examples show the difference. If `Init(TVAR_BYTES, 2000000000)` cannot get its memory, the variable today is a text of length 0 and nothing is raised. Afterwards it is still a text of length 0, but `kErrorConversion` is raised with "A text of 2000000000 bytes does not fit into memory." If `AssignText` gets a text of 2147483647 bytes, today it stores the first 2147483646 and drops the last one. Afterwards it stores an empty text and raises "A text of 2147483647 bytes is too long."

For the overlong text I considered keeping the cut and only adding the error. I prefer to refuse it whole: that matches the array case, it avoids allocating and copying about two gigabytes for a result that is already wrong, and no partial text can be mistaken for the real one. This is a visible change for a caller that passes such a text, and it is the intended one. A text of exactly `INT_MAX - 1` bytes is still accepted, because the comparison remains a strict greater-than.

The report of a failed allocation belongs in one place, since `Init` and `AssignText` both need it. I could raise inside `NewBytes`, but the target would then still hold its old value at the moment of the error, whereas the array branch sets the value first and raises second. A small helper, `SetBytes`, keeps that order: it notes whether the buffer exists, hands the payload to `Set`, and then raises if the buffer is missing. It takes the wanted length as a parameter because the record's own length is already 0 by then.

The order inside `AssignText` matters as well. The text may lie in the target's own buffer, so the new payload has to be allocated and filled before `Set` releases the old one. That is why `SetBytes` receives a finished payload and does not allocate one itself. In the overlong branch the old value is released before the message is built, but the message only needs `text.size()`, which is held in the view, so no released memory is read.

An ordinary empty text must not raise anything. `NewBytes(0)` still allocates one byte, so its `bytes` pointer is non-null and `SetBytes` stays quiet. This is why I test the pointer and not the length. `Init` keeps its rule that byte texts have no fixed limit, and a negative `n` still counts as 0. If an error is already pending, `Raise` counts the new one without replacing the old, so the first cause stays the one that is reported.

Tests should pin down that an empty text and a normal text leave no error pending, and that assigning a variable's own text back to it still works. On a machine with enough memory, a text of `INT_MAX` bytes should leave an empty text with `kErrorConversion` pending. The allocation failure is harder to provoke portably, so it probably needs a test that replaces or limits the allocator.

@@ -19,8 +19,13 @@
 // More elements than any script needs, and few enough that their bytes fit into memory.
 constexpr int kMaxElements = 1 << 26;
 
+// The longest text that AssignText stores: its length, and its size with the zero behind it, both
+// fit into an int.
+constexpr std::size_t kMaxTextLength = INT_MAX - 1;
+
 // The buffer is one byte longer than length and zeroed by calloc, so the bytes end in a zero. When
-// calloc fails, bytes stays null and length is 0.
+// calloc fails, bytes stays null and length is 0; SetBytes reports that once the payload is handed
+// to it.
 BytesPayload* NewBytes(int length) {
   auto* payload = new BytesPayload;
   payload->references = 1;
@@ -46,6 +51,18 @@
   target.slot.pointer = payload;
 }
 
+// Sets a payload made by NewBytes. When its buffer could not be allocated, the target holds an empty
+// text and kErrorConversion is raised; the message shows the length that was wanted, because the
+// record's own is 0 then.
+void SetBytes(Variable& target, BytesPayload* payload, int wanted) {
+  const bool allocated = payload->record.bytes != nullptr;
+  Set(target, TVAR_BYTES, payload);
+  if (!allocated) {
+    devhost::Raise(devhost::kErrorConversion,
+                   "A text of " + devhost::Decimal(wanted) + " bytes does not fit into memory.");
+  }
+}
+
 }  // namespace
 
 Variable::Variable() : type(devhost::kEmptyType), slot{0} {}
@@ -82,11 +99,11 @@
 
 void Variable::Init(TVARTYPE newType, int n) {
   // A negative n counts as 0. An array above kMaxElements becomes empty with kErrorConversion
-  // raised, and the message shows n as given. Byte texts have no limit here, and any other type
-  // only clears.
+  // raised, and the message shows n as given. Byte texts have no limit here, but one whose bytes
+  // cannot be allocated becomes empty with the same error code raised. Any other type only clears.
   const int length = n < 0 ? 0 : n;
   if (newType == TVAR_BYTES) {
-    Set(*this, TVAR_BYTES, NewBytes(length));
+    SetBytes(*this, NewBytes(length), length);
   } else if (newType == TVAR_ARRAY && length > kMaxElements) {
     Set(*this, TVAR_ARRAY, NewArray(0));
     devhost::Raise(devhost::kErrorConversion, "An array of " + devhost::Decimal(n) + " elements is too long.");
@@ -173,13 +190,20 @@
 }
 
 void AssignText(Variable& target, std::string_view text) {
-  // The record's length is an int, so a longer text is cut to INT_MAX - 1 bytes.
-  const int length = text.size() > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(text.size());
+  // The record's length is an int. A longer text is refused whole, since a cut one could be taken
+  // for the text that was meant.
+  if (text.size() > kMaxTextLength) {
+    SetBytes(target, NewBytes(0), 0);
+    // The text may have been the target's own, so only its size is used from here on.
+    Raise(kErrorConversion, "A text of " + Decimal(static_cast<long long>(text.size())) + " bytes is too long.");
+    return;
+  }
+  const int length = static_cast<int>(text.size());
   BytesPayload* payload = NewBytes(length);
   // Nothing is copied for an empty text, or when allocation failed; the target then holds an empty
-  // text.
+  // text, and for a failed allocation SetBytes raises the error.
   if (payload->record.length > 0) std::memcpy(payload->record.bytes, text.data(), static_cast<std::size_t>(length));
-  Set(target, TVAR_BYTES, payload);
+  SetBytes(target, payload, length);
 }
 
 // Booleans are the int32 numbers 1 and 0.
